The simulator client tests always connect with the default timings, so they cannot show what happens when a board takes longer than the client's reply timeout. Cover a slow board that succeeds under the defaults and fails a transfer once the client is set to wait less.

Connect() calls CreateVirtualDeviceController with the socket path alone, so every controller made through it waits as long as the defaults say. VirtualDeviceTimings documents reply_timeout_ms as the wait for the reply to one request, 2000 by default, and says that tests shorten these values. The fixture gives a test no way to do that, so making a transfer time out would need a board that holds it for over two seconds.

I let Connect() take the timings, defaulting to a value-initialized VirtualDeviceTimings. Calls written as Connect() still compile and ask for the documented defaults. The path-only overload probably uses the same defaults, since the struct describes them as the protocol's. The alternative is to call CreateVirtualDeviceController directly in the new test, but then recorder.Watch has to be repeated there, and the next test that needs other timings has to do the same.

The new test starts the simulator with a latency of 500 ms on board 1 and uses the same request twice. With the default timeout of 2000 ms the reply arrives in time, so SetFeature must return true. With reply_timeout_ms at 100 the reply comes about 400 ms too late, so SetFeature must return false. The first half matters because, without it, a simulator that rejected every request would also satisfy the second. Both margins are wide, and a loaded machine can only make the short timeout more certain to expire.

I reset the first controller before making the second, so the two clients do not compete for the board. The recorder keeps its entries across both, which is why the second device is arrival number 1 and the wait is for a count of 2. I do not pin LastErrno: the interface names ETIMEDOUT for this case but also allows 0 when a backend cannot tell. I also leave open whether the client keeps its connection after a timeout, because the documented timings do not settle that.

@@ -38,8 +38,8 @@
     socket_path = dir.filePath("sim.sock");
   }
 
-  std::unique_ptr<HidDeviceController> Connect() {
-    auto controller = CreateVirtualDeviceController(socket_path.toStdString());
+  std::unique_ptr<HidDeviceController> Connect(const VirtualDeviceTimings& timings = {}) {
+    auto controller = CreateVirtualDeviceController(socket_path.toStdString(), timings);
     recorder.Watch(*controller);
     return controller;
   }
@@ -275,6 +275,22 @@
   }
 }
 
+// The board holds each transfer for half a second: the default timings bear that, a client told
+// to wait less gives the transfer up.
+TEST_F(SimClientTest, ABoardSlowerThanTheReplyTimeoutFailsTheTransfer) {
+  ASSERT_TRUE(StartSim({"--fault", "1:latency-ms=500"}));
+  auto controller = Connect();
+  ASSERT_TRUE(RunUntil([&] { return recorder.Count("arrival") == 1; }));
+  EXPECT_TRUE(recorder.Nth("arrival", 0)->SetFeature(MakeReport({kIdentify})));
+  controller.reset();
+
+  VirtualDeviceTimings timings;
+  timings.reply_timeout_ms = 100;
+  controller = Connect(timings);
+  ASSERT_TRUE(RunUntil([&] { return recorder.Count("arrival") == 2; }));
+  EXPECT_FALSE(recorder.Nth("arrival", 1)->SetFeature(MakeReport({kIdentify})));
+}
+
 TEST_F(SimClientTest, NoServerAtStartThenOneComes) {
   auto controller = Connect();
   ASSERT_TRUE(StartSim({"--mode", "bootloader", "--product-boot", "Загрузчик"}));
